Two tremor detector tests each run the detector at one estimate a second, flush the details file, reopen it and read one per-window series back. Each spells out the whole sequence and the group path itself, so a change to the details layout or the flush order must be made twice. State that sequence once, with the same windows, series and checks as today.

Both tests need something the detector does not expose as a member they can read directly: `actionAmplitude` in one and the gait power in the other. Each sets `estimateRateRequested` to 1.0, calls `SetLocation` and `DetectTremor`, flushes `run->details`, opens the same file again read-only and calls `testing::DataSetDoubles`. The steps are identical except for the location and the tail of the path. The order matters: the series exists only after `DetectTremor`, and the flush has to precede the second handle's read. That is a rule worth stating in one place.

I put the sequence into a small function in the unnamed namespace, ahead of the fixture. It takes the detector by reference, because both tests go on to use its flags and times after the call. It takes the run for its details file, the location, and the series relative to the location's group. Returning the detector as well would mean a struct or a pair for no gain, so the tests keep constructing it themselves.

A narrower helper that only flushes and reads would also work, but it would leave the rate, location and detection lines repeated, and a caller could still read before detecting. With detection inside, the location that is analysed and the location in the path come from one argument and cannot drift apart. The price is that the helper does two things, so its name says both. It only suits a run with a details file: `OpenSimulatedWalk` can also open a run without files, and there is then nothing to flush. The comment on the helper states that condition.

The paths have to come out exactly as they are now. For `monitors::LeftWrist` and "Action Detection/actionAmplitude", the present code reads the literal "/Algorithms/Tremor/Left Wrist/Action Detection/actionAmplitude". The helper builds the same text from `monitors::GetLocationString(location)`, given that this returns "Left Wrist"; the detector's header says its group uses the location's display name, so the two should agree. For the gait power, the present code already joins "/Algorithms/Tremor/", `name` and "/Gait Detection/power". With the right wrist, the helper makes the same join from the same lookup and gets the same path. `name` stays in the walk test because the trace message uses it.

No new case is needed, since the two tests themselves exercise the helper. A wrong path would make the HDF5 read throw, and a wrong rate would probably change the number of windows the tests count. The read-only file handle now lives until the helper returns, not just to the end of one statement, but it is still closed before either test uses the values. In the walk test the detector is declared right before the call, so every location still gets its own detector and its own read.

@@ -50,6 +50,22 @@
   return best;
 }
 
+// Runs the detector at `location` with one estimate a second requested and
+// returns one per-window series of that location's group in the details file,
+// named below the group ("Gait Detection/power"). The run must have a details
+// file.
+std::vector<double> DetectTremorAndReadSeries(TremorDetector& detector, const testing::GaitRun& run,
+                                              monitors::Location location, const std::string& series) {
+  detector.estimateRateRequested = 1.0;
+  detector.SetLocation(location);
+  detector.DetectTremor();
+  // The second handle reads the file, so the results must be in it first.
+  run.details->flush(H5F_SCOPE_GLOBAL);
+  const H5::H5File written(run.details->getFileName(), H5F_ACC_RDONLY);
+  const std::string group = "/Algorithms/Tremor/" + monitors::GetLocationString(location);
+  return testing::DataSetDoubles(written, group + "/" + series);
+}
+
 class TremorFigures : public ::testing::TestWithParam<testing::TremorCase> {};
 
 TEST_P(TremorFigures, WindowsAmplitudesAndActionFollowTheTruth) {
@@ -57,13 +73,8 @@
   const testing::TremorTruth truth = testing::TremorTruthOf(testing::TremorCaseSettings(c));
   const auto run = testing::OpenSimulatedWalk(testing::SimulateTremorCase(c));
   TremorDetector detector(*run->monitorSet);
-  detector.estimateRateRequested = 1.0;
-  detector.SetLocation(monitors::LeftWrist);
-  detector.DetectTremor();
-  run->details->flush(H5F_SCOPE_GLOBAL);
   const std::vector<double> actionAmplitude =
-      testing::DataSetDoubles(H5::H5File(run->details->getFileName(), H5F_ACC_RDONLY),
-                              "/Algorithms/Tremor/Left Wrist/Action Detection/actionAmplitude");
+      DetectTremorAndReadSeries(detector, *run, monitors::LeftWrist, "Action Detection/actionAmplitude");
 
   const bool actionExpected = c.action >= 0.005;
   const Metric& amplitude = MetricOfCode(detector, 43);
@@ -189,13 +200,8 @@
         const std::string name = monitors::GetLocationString(location);
         SCOPED_TRACE(std::to_string(walkCase.armSwing) + " degrees, seed " + std::to_string(seed) + ", " + name);
         TremorDetector detector(*run->monitorSet);
-        detector.estimateRateRequested = 1.0;
-        detector.SetLocation(location);
-        detector.DetectTremor();
-        run->details->flush(H5F_SCOPE_GLOBAL);
         const std::vector<double> gaitPower =
-            testing::DataSetDoubles(H5::H5File(run->details->getFileName(), H5F_ACC_RDONLY),
-                                    "/Algorithms/Tremor/" + name + "/Gait Detection/power");
+            DetectTremorAndReadSeries(detector, *run, location, "Gait Detection/power");
         const bool wrist = location != monitors::LumbarSpine;
         int walk = 0, gait = 0, tremor = 0, actionTremor = 0;
         double smallestGaitPower = 1.0, largestGaitPower = 0.0;
